Fitting out a cannery depends on names, and a wrong name fails silently. If the roof, chimney or sign is renamed, nested deeper or has no mesh, if a can model has no "Label" mesh, or if no building is called "Factory", the result is just a wrong-looking or missing cannery. Equipping a building twice, or a "Factory" inside another one, also goes unmentioned. Report these cases on stderr with the object's path and world position, plus one line for each building the search equips. What gets built and returned must stay the same.

The code that equips a cannery finds almost everything by name, and none of those lookups says anything when it misses. The loop at the start of BuildCannery compares each direct child with "Roof", "Chimney" and "Sign", and a child with any other name is passed over. Tint does the same with mesh names, and BuildCanneries does it with "Factory". A designer who renames a part in the model data therefore gets a wrong picture and no hint about the cause.

The layer loop is the clearest example. Suppose a building Ground/Factory stands at (4, 0, 12) with the children Walls, Roof, Chimney and Front, and the sign is a child of Front. Today the roof and the chimney move to CameraManager::kIndoorLayer, while the sign keeps its layer because only direct children are compared. The function finishes normally, and someone has to notice the sign hanging in the hall view and then work backwards to the nesting.

With the new lines the same building produces one warning. It starts with "[cannery] warning: Ground/Factory at (4.0, 0.0, 12.0):" and says that part "Sign" lies at Ground/Factory/Front/Sign. A building with no sign at any depth gets a different message, because the remedy differs: one is a misplaced part and the other is a missing or renamed one. A part that is present but holds no mesh gets a third message, since moving its layer has no visible effect.

To tell these cases apart I need counts per name, and the present loop mixes the three names in one condition. I turn it round: MoveIndoors takes one name, walks the direct children and counts the matching parts and the meshes below them. BuildCannery calls it for the three names in turn. Every child that matched before still matches, duplicates included, and it gets the same SetLayer calls. Only the order between the names can differ, and that does not matter because every call sets the same layer.

The message for a nested part needs careful wording. A chimney that sits under the roof does move, because the roof's meshes are set at any depth. Saying that a nested part keeps its layer would be wrong there, so the text says that it joins the indoor layer only along with a part above it. I could try to suppress the warning for that case, but the layout still differs from what the lookup expects, and one line at build time is a small price.

I also considered searching for the three parts at any depth and moving them wherever they are. That would hide the mismatch instead of showing it, and it would change which objects switch layer. The aim here is to make the existing rules observable, so the deeper search through FindNamed is used only to word a warning.

Tint has the same weakness. Its comment says the name must match exactly, yet it returns void, so the can loop cannot know whether the "Label" mesh was there. If the label is called "Band" in the model, every can template keeps the model's own colours and the types look alike. I let Tint return the number of meshes it coloured, which leaves the colouring itself untouched.

All the can templates come from the same "canneryCan" kind, so a warning inside the loop would repeat once per type. I count the templates without a label and report after the loop. With five types and a label named "Band", the single line reads "5 of 5 can models have no mesh named "Label"" and adds that those types keep the model's own colours. As far as I know, ModelKit::Build already logs a warning for an unknown kind, so I do not repeat that check here.

The comment above BuildCannery says it is meant to run once per building, because each call adds another controller and another set of children. Nothing notices a second call. I check for an existing CanneryController before the work begins and warn, but then carry on as today. Returning the old controller would arguably be more helpful, but it would change what the function does for a caller, and that is a separate decision. The comment gets a clause about the warning so that it stays complete.

In BuildCanneries the zero result is the important one. The game world calls it and drops the returned count, so a world without a cannery leaves no trace. Take a root Ground with two children named Cannery and Mill: today the function returns 0 in silence. It will still return 0, but it will also warn that none of the 3 objects searched is named "Factory". The count includes the root, and it helps to tell an empty root from a full one where the building has another name.

The search also stops at a match, as its comment says, so a "Factory" inside another "Factory" is never equipped. I keep that rule and report the first such inner building with its full path. One line is enough to reveal the nesting. The check runs during the walk, before anything is built, so it sees only the original tree and none of the children that BuildCannery creates.

Since every equipped building bears the same name, a bare name in a message would be useless. Report therefore prints the slash-separated path from PathOf and the world position, which also separates siblings with identical paths. Reading the position only asks the transform for its current value and moves nothing. The search also prints one info line per equipped building, so a log shows where the canneries stand even when everything is in order.

For the output I use std::fprintf to stderr. The engine probably has a log facility of its own, but this file does not use one, and the standard library is enough for what is needed. All messages go through Report, so sending them somewhere else later means changing one function. On a phone, stderr may not be easy to reach, which would be the likeliest reason to do that.

A test should first pin down that results stay the same: a complete building still has its roof, chimney and sign on the indoor layer, and a root without a match still gives 0. With stderr captured, it can then check that a complete building yields no warning, that a nested sign yields exactly one with both paths in it, and that an unlabelled can model yields one line and not one per type. Calling BuildCannery twice should give the warning on the second call only, and still return a controller.

@@ -4,11 +4,14 @@
  * with shelves, item paths, colours, templates, the hall camera and the progress bar. Pads, boxes
  * and shelves are placed in the building's own space, so the layout follows it wherever it stands.
  * The model's parts must exist beforehand, because the roof, chimney and sign are looked up by
- * name.
+ * name. A name that is not found does not stop the work; it is reported on stderr with the path
+ * and the world position of the object concerned, as all these buildings are called the same.
  */
 #include "commerce/cannery_builder.h"
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "commerce/cannery_controller.h"
 #include "platform/camera/virtual_camera.h"
@@ -33,6 +36,31 @@
                                   tw::Color::FromBytes(0xF0, 0x8C, 0xB4), tw::Color::FromBytes(0xF5, 0xD0, 0x2C),
                                   tw::Color::FromBytes(0xD8, 0x3A, 0x2E)};
 
+// The names from the root object down to this one, as in "Ground/Factory/Sign".
+std::string PathOf(const tw::GameObject& object) {
+  std::string path = object.Name();
+  for (const tw::GameObject* up = object.Parent(); up; up = up->Parent()) path = up->Name() + "/" + path;
+  return path;
+}
+
+// One line on stderr about `at`. The position tells apart buildings whose paths are equal.
+void Report(const char* level, const tw::GameObject& at, const std::string& what) {
+  const Vector3 p = at.GetTransform().Position();
+  std::fprintf(stderr, "[cannery] %s: %s at (%.1f, %.1f, %.1f): %s\n", level, PathOf(at).c_str(), p.x, p.y, p.z,
+               what.c_str());
+}
+
+// The first object of that name below `root` at any depth, or nullptr; `root` itself is not
+// compared. Serves the reports only: the layout itself goes by direct children.
+const tw::GameObject* FindNamed(const tw::GameObject& root, std::string_view name) {
+  for (int i = 0; i < root.ChildCount(); ++i) {
+    const tw::GameObject* child = root.Child(i);
+    if (child->Name() == name) return child;
+    if (const tw::GameObject* below = FindNamed(*child, name)) return below;
+  }
+  return nullptr;
+}
+
 tw::GameObject* Child(tw::Scene& scene, tw::GameObject* parent, const char* name, Vector3 at) {
   tw::GameObject* o = scene.CreateObject(name, parent);
   o->GetTransform().SetLocalPosition(at);
@@ -64,30 +92,60 @@
   return shelf;
 }
 
-void Tint(tw::GameObject& model, const char* part, tw::Color colour) {
+// Returns how many meshes took the colour, 0 if the model has none of that name.
+int Tint(tw::GameObject& model, const char* part, tw::Color colour) {
+  int tinted = 0;
   for (auto* mesh : model.GetComponentsInChildren<tw::MeshRenderer>(true)) {
     // The name must match exactly; meshes of other parts keep their colour.
-    if (mesh->GetGameObject().Name() == part) mesh->SetColor(colour);
-  }
-}
-
-}  // namespace
-
-// Meant to run once per building, since each call adds another controller and another set of
-// children. The returned controller is a component of the building.
-CanneryController* BuildCannery(tw::Scene& scene, tw::GameObject& building, const ModelKit& kit) {
-  // The roof and the sign lie on the indoor layer: in the hall they give way to the view inside.
+    if (mesh->GetGameObject().Name() != part) continue;
+    mesh->SetColor(colour);
+    ++tinted;
+  }
+  return tinted;
+}
+
+// Puts the building's direct children of that name on the indoor layer, and warns when there is
+// none or when there is nothing to see of them.
+void MoveIndoors(tw::GameObject& building, const char* name) {
+  int parts = 0;
+  int meshes = 0;
   for (int i = 0; i < building.ChildCount(); ++i) {
     tw::GameObject* part = building.Child(i);
-    if (part->Name() == "Roof" || part->Name() == "Chimney" || part->Name() == "Sign") {
-      part->SetLayer(CameraManager::kIndoorLayer);
-      // The part and the mesh objects at any depth below it are set one by one, so nested pieces
-      // change layer too.
-      for (auto* mesh : part->GetComponentsInChildren<tw::MeshRenderer>(true)) {
-        mesh->GetGameObject().SetLayer(CameraManager::kIndoorLayer);
-      }
+    if (part->Name() != name) continue;
+    ++parts;
+    part->SetLayer(CameraManager::kIndoorLayer);
+    // The part and the mesh objects at any depth below it are set one by one, so nested pieces
+    // change layer too.
+    for (auto* mesh : part->GetComponentsInChildren<tw::MeshRenderer>(true)) {
+      mesh->GetGameObject().SetLayer(CameraManager::kIndoorLayer);
+      ++meshes;
     }
   }
+  const std::string quoted = "\"" + std::string(name) + "\"";
+  if (parts == 0) {
+    // A part in the wrong place and a missing one need different repairs in the model.
+    if (const tw::GameObject* deeper = FindNamed(building, name)) {
+      Report("warning", building, "part " + quoted + " lies at " + PathOf(*deeper) +
+                                      ", so it joins the indoor layer only along with a part above it");
+    } else {
+      Report("warning", building, "no part named " + quoted + " to put on the indoor layer");
+    }
+  } else if (meshes == 0) {
+    Report("warning", building, "part " + quoted + " holds no mesh, so there is nothing of it to show or hide");
+  }
+}
+
+}  // namespace
+
+// Meant to run once per building, since each call adds another controller and another set of
+// children; a repeated call still does so, after a warning. The returned controller is a component
+// of the building.
+CanneryController* BuildCannery(tw::Scene& scene, tw::GameObject& building, const ModelKit& kit) {
+  if (building.GetComponent<CanneryController>()) {
+    Report("warning", building, "already equipped as a cannery; its controller and parts are now added once more");
+  }
+  // The roof, chimney and sign lie on the indoor layer: in the hall they give way to the view inside.
+  for (const char* part : {"Roof", "Chimney", "Sign"}) MoveIndoors(building, part);
   kit.Build(scene, Child(scene, &building, "Pads", {}), "canneryPads");
 
   // The pads stay clear of each other: intake covers x -2.75 to -1.45, the hall -0.6 to 0.6, and
@@ -124,12 +182,19 @@
   tw::GameObject* fish = Child(scene, templates, "CanneryFish", {});
   kit.Build(scene, fish, "canneryFish");
   cannery->fishTemplate = fish;
+  std::size_t unlabelled = 0;
   for (std::size_t i = 0; i < cannery->canTemplates.size(); ++i) {
     tw::GameObject* can = Child(scene, templates, ("CanneryCan" + std::to_string(i)).c_str(), {});
     // Each can gets a model of its own, so tinting one label leaves the other types alone.
     kit.Build(scene, can, "canneryCan");
-    Tint(*can, "Label", kFishColours[i]);
+    if (Tint(*can, "Label", kFishColours[i]) == 0) ++unlabelled;
     cannery->canTemplates[i] = can;
+  }
+  // The cans share one kind of model, so a missing label is reported once and not for every type.
+  if (unlabelled > 0) {
+    Report("warning", building, std::to_string(unlabelled) + " of " + std::to_string(cannery->canTemplates.size()) +
+                                    " can models have no mesh named \"Label\", so those types keep the model's own"
+                                    " colours");
   }
 
   // Framing the machine in the upper half of the screen, above the upgrade dialog.
@@ -177,13 +242,19 @@
   int built = 0;
   std::vector<tw::GameObject*> found;
   std::vector<tw::GameObject*> open{&root};
+  int searched = 0;
   while (!open.empty()) {
     tw::GameObject* at = open.back();
     open.pop_back();
+    ++searched;
     if (at->Name() == "Factory") {
       // Collected first and built after the walk, because building adds children to the tree being
       // searched. The search does not go below a match.
       found.push_back(at);
+      // The first one inside is enough to show that the buildings are nested.
+      if (const tw::GameObject* inner = FindNamed(*at, "Factory")) {
+        Report("warning", *inner, "lies inside another \"Factory\" and is not equipped");
+      }
       continue;
     }
     for (int i = 0; i < at->ChildCount(); ++i) open.push_back(at->Child(i));
@@ -191,6 +262,11 @@
   for (tw::GameObject* building : found) {
     BuildCannery(scene, *building, kit);
     ++built;
+    Report("info", *building, "equipped as a cannery");
+  }
+  if (built == 0) {
+    Report("warning", root, "none of the " + std::to_string(searched) +
+                                " objects searched is named \"Factory\", so no cannery is built");
   }
   return built;
 }
